When a plug-in with more than ten channel pairs gets a block longer than the scratch buffer, the block reaches it in several calls, but the host's time information stands still. Each call sees the position of the block's first frame, so tempo-synced effects and sequencers restart from the same beat partway through the block. While the transport plays, each part should see the sample and beat position where it begins, with the bar start and an active cycle respected. Afterwards the caller should find the block's own position again, except for anything the plug-in itself changed.

The plug-in reads transport and tempo from one record, m_host.m_vstTimeInfo, which it fetches through the host callback. That record describes the start of the block being processed. This is enough as long as one block means one processReplacing call, because the plug-in can count frames from there by itself.

The assumption fails in serve. When pointers is above kMaxChannelPointers, the extra channels need m_scratch, and a block longer than m_scratch.size() is split by the loop over done. The loop moves the output pointers on by done and clears the scratch memory, but it does nothing to the time information. The audio is therefore split correctly while the clock stays at the first frame for every part.

Here is an example with a plug-in of 24 channels, a scratch buffer of 4096 frames and a block of 10000 frames at 48000 Hz and 120 BPM. The parts are 4096, 4096 and 1808 frames long. One beat lasts 24000 frames, so with ppqPos at 3.9 the second part really begins at about 4.0707 and the third at about 4.2413. Today all three calls read 3.9. A plug-in that derives its step or LFO phase from ppqPos jumps back twice inside a single block.

The obvious alternative is to enlarge the scratch buffer inside serve so that no split is ever needed. I reject it because processReplacing is declared real-time safe, and growing a vector there allocates on the audio thread. Giving up the split would also mean either refusing long blocks or writing past the buffer. The split is right, and only the clock that goes with it is missing.

Another option is to leave the clock to the callers. The engine and the offline render both call processReplacing with a whole block, and neither can know that the block will be cut, because the cut depends on the channel count and on the private size of m_scratch. The code that decides on the parts is the only code that knows where each one starts, so the correction belongs in the loop.

I want the correction to be a small scoped object, PartTime, created just before the plug-in's call in the loop and destroyed at the end of that iteration. Its constructor moves the record on by done frames and its destructor puts the record back. Every part is then computed from the block's own start instead of from the previous part, so rounding errors do not add up. The caller, which probably advances the position itself between blocks, finds the value it wrote.

Putting the record back blindly would be a mistake. The plug-in can ask for a transport change during the call, and the header says that such a request is applied at once when no play status callback is set, including a rewind to beat 0. If I restored the saved position over that, the rewind would be lost. So PartTime remembers what it handed to the plug-in, and it restores a field only when that field still holds the handed value. After a rewind, the next part is placed as if the block had started at the new position.

Only a playing transport moves the musical position. With kVstTransportPlaying clear, samplePos and ppqPos stay where they are in every part, which is what a stopped host should report. The nanoSeconds field is clock time and not song time, so it moves on in both states, provided that kVstNanosValid says it carries a value.

The beat distance needs a sample rate and a tempo. The rate is the one setBlockSizeAndRate stores in the record. If either value is not positive, I treat the beat distance as zero, so ppqPos stays put and no division by zero can occur. While the transport plays, samplePos still moves by done, because that distance is known in frames without any rate.

An active cycle needs care because the second part can begin beyond its end. In the example above, with a cycle from beat 0 to beat 4, the second part must read about 0.0707 and not 4.0707. I take back whole cycle lengths, and only when the block starts before the cycle's end and the part begins at or after it. The sample position goes back by the same distance: starting from 93600, the second part gets 93600 plus 4096 minus 96000, which is 1696, and that is 0.0707 beats at 24000 frames per beat.

The bar start follows from the new position. When both the bar and the time signature are marked valid, the bar length is four quarter notes times the numerator divided by the denominator, and barStartPos moves by a whole number of bars. Rounding down with std::floor serves both directions, so it also works when a cycle has just moved the position backwards. In the example without a cycle, the second part reports a bar start of 4 instead of 0 in four-four time. This arithmetic is why the cmath header is needed.

The kVstTransportChanged bit is a report about the block's start, so only the first part should carry it. Otherwise a plug-in that resets its voices on that bit would do so again at each cut. PartTime clears the bit for later parts and sets it again afterwards if the block had it. It combines the bits instead of overwriting flags, so a play or stop request made by the plug-in during the part survives.

Other paths stay as they are. With up to twenty pointers the whole block goes over in one call, and I only say so in a comment there. The first part of a long block has done equal to zero, so its record is not altered. The comment in setBlockSizeAndRate claims that a block is never cut, which is true only up to the size given there, so I make it say that. The new code allocates nothing and takes no lock: it copies one plain record and does a little arithmetic per part.

A test should use a fake effect that declares 24 channels and stores the time record it sees on each call. With the values above it should pin the three positions within a small tolerance, the bar start of 4, and the original 3.9 after the call. Further cases worth pinning are a stopped transport, a cycle ending inside the block, a rewind requested during the second part that is still in place at the end, and a 20-channel effect that still gets one call with an untouched record.

@@ -1,6 +1,7 @@
 #include "VTVSTHostLib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -68,7 +69,8 @@
     m_host.m_vstTimeInfo.sampleRate = sampleRate;
     if (m_plugin != nullptr)
         m_plugin->dispatcher(m_plugin, effSetSampleRate, 0, 0, nullptr, sampleRate);
-    // The scratch channels hold a whole block, so a block is never cut.
+    // The scratch channels hold a whole block, so a block of up to this size
+    // is never cut into parts.
     if (blockSize > 0 && m_scratch.size() < static_cast<size_t>(blockSize))
         m_scratch.assign(static_cast<size_t>(blockSize), 0.0f);
 }
@@ -100,6 +102,30 @@
 {
     bLockAudioCommunication.store(false);
 }
+
+namespace {
+
+// The time information speaks for a whole block. While a block is handed
+// over in parts, this moves it on to where one part begins and, when the
+// part is done, puts back what the plug-in has not changed meanwhile.
+class PartTime {
+public:
+    PartTime(VstTimeInfo& time, int done);
+    ~PartTime();
+    PartTime(const PartTime&) = delete;
+    PartTime& operator=(const PartTime&) = delete;
+
+private:
+    void moveOn(int done);
+    double beatsTakenBack(double position) const;
+    void putBack(double VstTimeInfo::*field);
+
+    VstTimeInfo& m_time;
+    const VstTimeInfo m_block; // as it stood for the whole block
+    VstTimeInfo m_part;        // as the plug-in was given it
+};
+
+} // namespace
 
 [[gnu::hot]] void VTVSTHostLib::processReplacing(float** /*inputs*/, float** outputs, int sampleFrames)
 {
@@ -120,6 +146,64 @@
     leaveAudioCommunication();
 }
 
+[[gnu::hot]] PartTime::PartTime(VstTimeInfo& time, int done) : m_time(time), m_block(time), m_part(time)
+{
+    if (done > 0) {
+        moveOn(done);
+        m_part = m_time;
+    }
+}
+
+[[gnu::hot]] PartTime::~PartTime()
+{
+    putBack(&VstTimeInfo::samplePos);
+    putBack(&VstTimeInfo::nanoSeconds);
+    putBack(&VstTimeInfo::ppqPos);
+    putBack(&VstTimeInfo::barStartPos);
+    m_time.flags |= m_block.flags & kVstTransportChanged;
+}
+
+[[gnu::hot]] void PartTime::putBack(double VstTimeInfo::*field)
+{
+    // A different value is the plug-in's own doing (a rewind) and stays.
+    if (m_time.*field == m_part.*field)
+        m_time.*field = m_block.*field;
+}
+
+[[gnu::hot]] void PartTime::moveOn(int done)
+{
+    // A transport change is reported once, with the first part.
+    m_time.flags &= ~kVstTransportChanged;
+    const double seconds = m_time.sampleRate > 0.0 ? done / m_time.sampleRate : 0.0;
+    if ((m_time.flags & kVstNanosValid) != 0)
+        m_time.nanoSeconds += seconds * 1e9;
+    if ((m_time.flags & kVstTransportPlaying) == 0)
+        return;
+    const double beats = m_time.tempo > 0.0 ? seconds * m_time.tempo / 60.0 : 0.0;
+    const double back = beatsTakenBack(m_time.ppqPos + beats);
+    m_time.samplePos += done;
+    if (back > 0.0)
+        m_time.samplePos -= back * done / beats;
+    m_time.ppqPos += beats - back;
+    const VstInt32 bars = kVstBarsValid | kVstTimeSigValid;
+    if ((m_time.flags & bars) == bars && m_time.timeSigNumerator > 0 && m_time.timeSigDenominator > 0) {
+        const double bar = 4.0 * m_time.timeSigNumerator / m_time.timeSigDenominator;
+        m_time.barStartPos += std::floor((m_time.ppqPos - m_time.barStartPos) / bar) * bar;
+    }
+}
+
+// The whole cycle lengths to go back when the part begins past the cycle's end.
+[[gnu::hot]] double PartTime::beatsTakenBack(double position) const
+{
+    const VstInt32 cycle = kVstTransportCycleActive | kVstCyclePosValid;
+    const double length = m_time.cycleEndPos - m_time.cycleStartPos;
+    if ((m_time.flags & cycle) != cycle || length <= 0.0)
+        return 0.0;
+    if (m_time.ppqPos >= m_time.cycleEndPos || position < m_time.cycleEndPos)
+        return 0.0;
+    return std::floor((position - m_time.cycleStartPos) / length) * length;
+}
+
 [[gnu::hot]] void VTVSTHostLib::serve(AEffect* plugin, int pointers, float** outputs, int sampleFrames)
 {
     // The plug-in works in place: its first ten pairs point at the one
@@ -128,13 +212,15 @@
     float* channels[VSTPlugin::kMaxChannels] = {};
     const int direct = std::min(pointers, kMaxChannelPointers);
     if (pointers <= kMaxChannelPointers) {
+        // One call for the whole block: the time information fits as it is.
         for (int k = 0; k < direct; ++k)
             channels[k] = outputs[k & 1];
         plugin->processReplacing(plugin, channels, channels, sampleFrames);
         return;
     }
     // A block longer than the scratch buffer (only ever one longer than the
-    // block size told to the plug-in) is handed over in parts.
+    // block size told to the plug-in) is handed over in parts, each with the
+    // time information of its own first frame.
     const int capacity = static_cast<int>(m_scratch.size());
     for (int done = 0; done < sampleFrames && capacity > 0; done += capacity) {
         const int frames = std::min(capacity, sampleFrames - done);
@@ -143,6 +229,7 @@
         std::memset(m_scratch.data(), 0, static_cast<size_t>(frames) * sizeof(float));
         for (int k = direct; k < pointers; ++k)
             channels[k] = m_scratch.data();
+        const PartTime partTime(m_host.m_vstTimeInfo, done);
         plugin->processReplacing(plugin, channels, channels, frames);
     }
 }
